The message tests leave parts of the queue's contract unchecked. A closed window's queued message only has to avoid a crash: delivery during the close would pass, and so would losing another window's messages along with it. The tests also do not cover the order between posted messages and work handed to the main thread, draining the queue without the main loop, or a handler that itself posts and sends. Please cover these cases, check that a direct send overtakes an already queued message, and check that posts from several workers are accepted. Keep the existing checks.

These tests are the place where the delivery rules of the message queue are pinned down. The header promises that posted messages queue in order and are delivered on the main thread, that sent messages run at once on the main thread, that `RunOnMain` runs its function after the messages already posted, and that `DeliverPostedMessages` delivers whatever is queued. Several of these promises have no check that would fail if they were broken.

The clearest weakness is in the closed-window test. It posts one message from a worker, closes and deletes the window, pumps until idle and moves on. After the pump it looks only at the results of a new post and a new send. The queued message itself is covered by the comment about freed memory, which means the test relies on a crash. If `Close` delivered the pending message while the object still existed, nothing would crash and the test would pass.

The cause is that `Receiver` records only into its own members. Once the window is deleted, `by_sender` and `total` are gone, so the test has nothing left to read. I need a record that outlives the window. An optional callback on `Receiver`, called from its `kWorkDone` branch, provides that: the test can push into a vector it owns and inspect the vector after the delete.

I considered reading `total` between `Close` and `delete`, or keeping the closed window alive and pumping before deleting it. The first reads too early to say anything about the pump. The second changes the situation under test, because the rule stated at the top of the file is about a window that is closed and deleted. A recording callback keeps the sequence exactly as it is. It does not replace a memory checker for a real use after free, where the callback itself would already be destroyed, but it does make delivery during closing visible.

The same test has only one window, so it cannot tell dropping that window's messages from clearing the whole queue. I therefore add a second window that stays open. The worker posts 1 to the open window, 1 to the doomed one, then 2 to the open window. After the close and the pump, the outside record must be empty and the open window must hold exactly 1 and 2. An implementation that empties the queue on close passes the present lines and fails the new ones.

The second window has to exist before the first is deleted. If I created it afterwards on the heap, it could receive the same address as the deleted window, and `ref` would then name a live window, which would break the later expectation that a post returns 0. I create it first and on the stack, so that cannot happen.

The callback also makes the handler case possible. A handler that posts and sends is common in real window code, and the two calls should behave differently: the post waits, the send nests. The test posts message 1, whose handler posts 2 and then sends 3, and each handler records its number on entry and the negated number on exit. The expected record is 1, 3, -3, -1, 2, -2. If the post ran inside the handler, 2 and -2 would appear before 3; if the send were queued, its answer would not be 6 and 3 would not sit inside 1.

For `RunOnMain`, I post 1 and 2 from a worker, then hand over a function that records -1 and notes whether it is on the main thread. I call it from a worker because that use is already known not to block: the process-exit test calls `RunOnMain` from a detached thread while the main thread only yields. Joining the worker before pumping is therefore safe. The record must be empty after the join and read 1, 2, -1 after the pump. I leave out a message posted after the function, because the header says nothing explicit about that order.

`DeliverPostedMessages` gets a case in which the main loop is not iterated before the check. A worker posts 0, 1 and 2, and after one call the window must hold all three in order, with no message handled off the main thread. Then I pump and require `total` to remain 3, because a leftover loop source that replayed the same messages would be just as wrong as one that lost them.

The send test already checks that a main-thread send of 21 answers 42, but with an empty queue it does not show that the send goes ahead of anything. I post 20 first. Right after the send, sender 9's list must hold only 21, and after the final pump it must hold 21 followed by 20. If the send were placed behind the queue, the list would be 20, 21 and the check made right after the send would fail.

The final pump matters there. The loop in that test ends as soon as the worker's answer arrives, and I do not want to assume where the posted 20 stands relative to the worker's send. Calling `PumpUntilIdle` before the last comparison removes that dependence while still fixing the order of the two messages in question.

In the worker stress test, each `PostMessage` result is currently ignored. A post that reports refusal although its message arrives would go unnoticed, and a post that is really refused would leave the loop waiting for a total it never reaches, with no explanation. Expecting 1 from each call puts the refusal in the output before any hang. The closed-window test already uses `EXPECT_EQ` inside a worker thread, so this follows an existing pattern in the file.

The callback is empty by default and `ProcessMessage` tests it before calling, so receivers that do not set it behave as before. It runs before the answer `lp * 2` is returned, which is why the nested send of 3 can check for 6. The vectors that record order are declared before the windows that write to them, so they live longer than those windows. The only new include is `<functional>`.

None of the cases depends on timing. Workers are joined before the queue is inspected, except in the send test, where the worker has to wait for the main thread and the existing pumping loop already deals with that. The summary at the top of the file also needs extending, because it describes what the tests cover and would otherwise omit the other window, the `RunOnMain` order, the direct delivery and the handler case.

@@ -3,7 +3,10 @@
  * message, and the window gets it once the glib main context is iterated, in order for each
  * sender. SendMessage runs the window at once when called on the main thread; from any other
  * thread it waits until the main loop has run it and gives back the window's answer. A window that
- * is closed and deleted drops its queued messages and takes no new ones. The tests also cover
+ * is closed and deleted drops its queued messages and takes no new ones, while the messages of
+ * other windows still arrive. Work given to RunOnMain runs after the messages posted before it,
+ * DeliverPostedMessages empties the queue without the main loop, and a handler may itself post
+ * (for later) or send (at once). The tests also cover
  * timer messages under a manual clock and a detached thread that is still posting while the
  * process exits.
  */
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -30,6 +34,9 @@
   std::map<QELWPARAM, std::vector<QELLPARAM>> by_sender;
   size_t total = 0;
   bool off_main = false;
+  // Runs inside the handler with the message's lp, so that a test can act from there or keep a
+  // record that outlives the window.
+  std::function<void(QELLPARAM)> on_work;
   // wp is used as the sender's id and lp as its sequence number; the answer lp*2 lets the Send
   // test check its result (21 gives 42, 5 gives 10).
   intptr_t ProcessMessage(uint32_t msg, QELWPARAM wp, QELLPARAM lp, bool& handled) override {
@@ -37,6 +44,7 @@
       off_main |= !QelIsMainThread();
       by_sender[wp].push_back(lp);
       ++total;
+      if (on_work) on_work(lp);
       handled = true;
       return lp * 2;
     }
@@ -51,7 +59,7 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&w, t] {
-      for (int i = 0; i < kEach; ++i) PostMessage(w.GetWindowRef(), kWorkDone, t, i);
+      for (int i = 0; i < kEach; ++i) EXPECT_EQ(PostMessage(w.GetWindowRef(), kWorkDone, t, i), 1);
     });
   }
   for (auto& th : workers) th.join();
@@ -67,10 +75,68 @@
   }
 }
 
+TEST(Messages, WorkForTheMainThreadRunsAfterTheMessagesPostedBeforeIt) {
+  std::vector<QELLPARAM> order;  // -1 stands for the function given to RunOnMain
+  bool ran_on_main = false;
+  Receiver w;
+  ASSERT_EQ(w.Create(QEL_TEST_LAYOUTS "/Dialog.aui", nullptr, nullptr), 1);
+  w.on_work = [&order](QELLPARAM lp) { order.push_back(lp); };
+  std::thread worker([&] {
+    EXPECT_EQ(PostMessage(w.GetWindowRef(), kWorkDone, 0, 1), 1);
+    EXPECT_EQ(PostMessage(w.GetWindowRef(), kWorkDone, 0, 2), 1);
+    qel::RunOnMain([&] {
+      ran_on_main = QelIsMainThread();
+      order.push_back(-1);
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());  // neither the messages nor the function run before the loop does
+  qel::headless::PumpUntilIdle();
+  EXPECT_EQ(order, (std::vector<QELLPARAM>{1, 2, -1}));
+  EXPECT_TRUE(ran_on_main);
+}
+
+TEST(Messages, QueuedMessagesCanBeDeliveredWithoutTheLoop) {
+  Receiver w;
+  ASSERT_EQ(w.Create(QEL_TEST_LAYOUTS "/Dialog.aui", nullptr, nullptr), 1);
+  std::thread worker([&w] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PostMessage(w.GetWindowRef(), kWorkDone, 0, i), 1);
+  });
+  worker.join();
+  EXPECT_EQ(w.total, 0u);
+  qel::DeliverPostedMessages();
+  EXPECT_EQ(w.by_sender[0], (std::vector<QELLPARAM>{0, 1, 2}));
+  EXPECT_FALSE(w.off_main);
+  qel::headless::PumpUntilIdle();
+  EXPECT_EQ(w.total, 3u);  // the loop does not deliver them a second time
+}
+
+TEST(Messages, AHandlerPostsForLaterAndSendsAtOnce) {
+  // Each message is recorded as its handler starts, and negated as the handler ends.
+  std::vector<QELLPARAM> order;
+  Receiver w;
+  ASSERT_EQ(w.Create(QEL_TEST_LAYOUTS "/Dialog.aui", nullptr, nullptr), 1);
+  w.on_work = [&](QELLPARAM lp) {
+    order.push_back(lp);
+    if (lp == 1) {
+      EXPECT_EQ(PostMessage(w.GetWindowRef(), kWorkDone, 0, 2), 1);
+      EXPECT_EQ(SendMessage(w.GetWindowRef(), kWorkDone, 0, 3), 6);
+    }
+    order.push_back(-lp);
+  };
+  EXPECT_EQ(PostMessage(w.GetWindowRef(), kWorkDone, 0, 1), 1);
+  EXPECT_TRUE(order.empty());  // a post from the main thread waits for the loop too
+  qel::headless::PumpUntilIdle();
+  // The sent 3 runs inside the handler of 1; the posted 2 waits until that handler is done.
+  EXPECT_EQ(order, (std::vector<QELLPARAM>{1, 3, -3, -1, 2, -2}));
+}
+
 TEST(Messages, SendWaitsForTheMainThreadAndAnswers) {
   Receiver w;
   ASSERT_EQ(w.Create(QEL_TEST_LAYOUTS "/Dialog.aui", nullptr, nullptr), 1);
+  EXPECT_EQ(PostMessage(w.GetWindowRef(), kWorkDone, 9, 20), 1);
   EXPECT_EQ(SendMessage(w.GetWindowRef(), kWorkDone, 9, 21), 42);  // main thread: at once
+  EXPECT_EQ(w.by_sender[9], (std::vector<QELLPARAM>{21}));  // the queued 20 still waits
   std::atomic<intptr_t> answer{-1};
   std::thread worker([&] { answer = SendMessage(w.GetWindowRef(), kWorkDone, 1, 5); });
   // The worker stays blocked until the main thread runs its message, so this pumps without
@@ -80,18 +146,32 @@
   }
   worker.join();
   EXPECT_EQ(answer.load(), 10);
+  qel::headless::PumpUntilIdle();
+  EXPECT_EQ(w.by_sender[9], (std::vector<QELLPARAM>{21, 20}));
   EXPECT_FALSE(w.off_main);
 }
 
 TEST(Messages, PendingMessagesOfAClosedWindowAreDropped) {
+  std::vector<QELLPARAM> late;  // what the closed window was still given
+  Receiver other;
+  ASSERT_EQ(other.Create(QEL_TEST_LAYOUTS "/Dialog.aui", nullptr, nullptr), 1);
   auto* w = new Receiver();
+  w->on_work = [&late](QELLPARAM lp) { late.push_back(lp); };
   ASSERT_EQ(w->Create(QEL_TEST_LAYOUTS "/Dialog.aui", nullptr, nullptr), 1);
   WindowRef ref = w->GetWindowRef();
-  std::thread worker([ref] { EXPECT_EQ(PostMessage(ref, kWorkDone, 0, 1), 1); });
+  WindowRef other_ref = other.GetWindowRef();
+  // The message to be dropped is queued between two for the window that stays open.
+  std::thread worker([ref, other_ref] {
+    EXPECT_EQ(PostMessage(other_ref, kWorkDone, 0, 1), 1);
+    EXPECT_EQ(PostMessage(ref, kWorkDone, 0, 1), 1);
+    EXPECT_EQ(PostMessage(other_ref, kWorkDone, 0, 2), 1);
+  });
   worker.join();
   w->Close();
   delete w;  // the queued message must not reach freed memory
   qel::headless::PumpUntilIdle();
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(other.by_sender[0], (std::vector<QELLPARAM>{1, 2}));
   // Once the window is gone, a post returns 0 and a send answers 0 from a worker thread.
   EXPECT_EQ(PostMessage(ref, kWorkDone, 0, 3), 0);
   intptr_t answer = -1;
